A DEC or TIMESTAMP parameter bound from text loses digits when the literal has an exponent. `4.35e0` for a DEC(9,2) parameter arrives as 4.34 with code 0, while `4.35` arrives as 4.35. Dropped fraction digits also go unreported: `1.2345e0` for DEC(9,3) and a `{ts}` literal for a DEC with a small scale both return 0, although `1.2345` returns the truncation code. Exponent literals should reach these parameters with the digits the application wrote, and fraction digits that do not fit should be reported as truncation. Values that do not fit must still be refused with the overflow code.

The fault lies in how `fromApprox` serves a DEC parameter. It receives only the double that the lexer computed, passes it to `utDblToDec`, and hands the result to `storeDec`. `utDblToDec` keeps the 17 leading digits and truncates them, never rounding, and `utDecRescale` truncates again to the parameter's scale. Each step is reasonable alone, but together they turn a tiny binary error into a wrong last digit.

Take `4.35e0` for a DEC(9,2) parameter. The nearest double is slightly below 4.35, so `utDblToDec` gives 4.3499999999999996 and the rescale to two fraction digits leaves 4.34. The return value is 0, so the application has no hint that its value changed. A TIMESTAMP parameter has the same problem in the tenth decimal place: `7.290261e5` becomes 729026.0999999999 instead of 729026.1.

The second gap is the return code. `storeDec` returns `RTN_OK` after every successful rescale, even when the rescale cut significant fraction digits. The exact path behaves differently, because `fromExact` returns `ERR_DATA_CVT_TRUNCATED` when the digit conversion reports dropped digits. So `1.2345` for DEC(9,3) warns and `1.2345e0` stores the same 1.234 silently. `fromTimestamp` uses `storeDec` for a DEC target as well, so a `{ts}` literal loses part of its time of day without a code.

I first consider rounding instead of truncating after `utDblToDec`. That would repair 4.35, but it would also turn `4.359e0` into 4.36 for DEC(9,2), while `4.359` is truncated to 4.35. The two spellings of one number would still disagree. The cause is the detour through the double, so the right cure is to read the digits from the literal itself, as the exact path already does with its digit text.

The lexer's token gives the position of its first and last character, so the literal can be taken from the scanned text. `convertToken` therefore receives `text`, and its `LX_FLOAT` case passes the literal on to `fromApprox` next to the double. I build that view only in this case, because no other kind needs the source characters. The double remains the value for INT, FLT and DATE targets, which I leave alone.

`readWritten` splits the literal into its mantissa and a count of digits before the point after the exponent is applied. For `2.5e1` that count is 2, and for `0.5e-3` it is -2. The exponent is accumulated in 64 bits and stops growing once it passes `kExponentCap`. That limit lies far above any mantissa length a 32-bit text length allows, so an absurdly long exponent cannot overflow the arithmetic or change whether the value fits.

`storeWritten` then lays the mantissa digits directly into the parameter's own places. It starts from a buffer of zeros with `precision` digits and computes where the first mantissa digit falls. A non-zero digit left of the first place means overflow, and a non-zero digit right of the last place means truncation. Zeros in either region are harmless, so `0001e0` is not refused for its leading zeros and `1.5000e0` for DEC(4,1) gives no warning.

I prefer this to passing the raw mantissa to `utStrToDec` with an adjusted scale. An exponent can make the number of fraction digits negative or larger than the `std::uint8_t` argument can hold, and both would need special treatment. With the digits already in place, the call always gets exactly `precision` digits and the target's own scale, so it has nothing to cut. The buffer needs 18 characters at most, and precision and scale are checked before it is filled.

With the new lines `4.35e0` for DEC(9,2) has seven whole places. The 4 goes into the last of them, the 3 and the 5 fill the fraction, and the stored value is 4.35 with code 0. For `1.2345e0` and DEC(9,3), the final 5 falls behind the last place, so 1.234 is stored and the result is 63. `2.5e1` for DEC(4,1) becomes the digits 0250, which is 25.0 with code 0 as before.

A TIMESTAMP needs its day checked on the digits that are stored, not on the double. A literal just below 1 can round up to 1.0 as a double and pass a check that its digits would fail. `storeWritten` therefore takes the whole part of the decimal with `utDecToI32` and calls `utCheckDays` on it. A bad day is posted as overflow, the code `fromApprox` uses today, rather than the day-check code that the exact path posts. Some refusals now carry the precision and scale as error values where they carried zeros, but the code is the same.

The sign is taken from the double with `d < 0.0`, so a written `-0e0` stays a plain zero. A small negative value whose digits are all dropped, such as `-1e-9` for DEC(9,3), can be stored as a negative zero. The decimal routines define that as equal to zero everywhere, so I see no reason for special handling. It also comes with the truncation code.

I keep the conversion from the double as a fallback for a literal that `readWritten` does not recognise. The lexer decides what counts as a floating-point constant, and its full grammar still has to be checked against my reader. I expect the ordinary form of digits, one point and an exponent to cover it, but refusing a spelling that is accepted today would be worse than converting it as before.

For the remaining silent case, `storeDec` compares the rescaled value with the original through `utDecCmp` and returns the truncation code when they differ. A whole number has no fraction to lose, so integers and `{d}` literals still return 0. `{ts '1996-12-31 10:00:00'}` is day 729026.4166666667, so DEC(9,2) still stores 729026.41 but returns 63 instead of 0. Callers already handle 63 from this scanner, since a timestamp for a DATE parameter can give it. The clear-and-store pair is needed once more in `storeWritten`, so I move it into `putDec` and use that in all places.

Tests should pin the bytes and codes for `4.35e0` and `-4.35e0` in DEC(9,2), and check that they match those of the plain decimals. They should also cover 63 for `1.2345e0` in DEC(9,3), overflow for `1234567e0` in the same type, and a tiny value such as `1e-30`, which stores zero with 63. For TIMESTAMP, `7.290261e5` should equal `729026.1`, and `0e0` should still give 5002. A `{ts}` literal at noon fits DEC(9,1) exactly and should return 0, while one at 10:00 should return 63.

@@ -1,7 +1,9 @@
 // The parameter text scanner: a character value bound for a numeric, date or
 // time parameter is read with the SQL lexer as exactly one literal (numbers,
 // quoted strings, the {d}, {t} and {ts} clauses) and converted into the
-// parameter's SDT, so that a parameter accepts what SQL text accepts.
+// parameter's SDT, so that a parameter accepts what SQL text accepts. DEC and
+// TIMESTAMP parameters take the digits of a number as they are written, with
+// or without an exponent.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,9 @@
 constexpr int kShortText = 128;
 // The largest finite float, written as a double, so that storeFlt can compare before it narrows.
 constexpr double kFloatMax = 3.4028234663852886e38;
+// A written exponent is not read any further once it has passed this value. It is larger than any
+// 32-bit text length, so no mantissa can be long enough to make up for it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
 // Where one converted value goes. v is the size of out in bytes and picks the width: 2 or 4 for
 // INT, 4 or 8 for FLT. precision and scale matter only to DEC and TIMESTAMP targets. out belongs
@@ -76,17 +81,23 @@
     return warnInexact && static_cast<double>(f) != d ? ERR_DATA_CVT_TRUNCATED : RTN_OK;
 }
 
+// Clears all t.v bytes first, so that any the store does not write are zero and not remains of an
+// earlier value.
+void putDec(const Target& t, const PackedDecimal& d) {
+    std::memset(t.out, 0, static_cast<std::size_t>(t.v));
+    utDecStore(&d, {t.out, static_cast<std::size_t>(t.v)});
+}
+
 // Rescales into a local first, so a value that does not fit the parameter's precision and scale
-// leaves out untouched. v1 only goes into the posted error.
+// leaves out untouched. v1 only goes into the posted error. 63 when the scale dropped fraction
+// digits other than zeros.
 int storeDec(const Target& t, const PackedDecimal& d, int failCode, std::int32_t v1) {
     PackedDecimal r{};
     if (utDecRescale(&d, static_cast<std::uint16_t>(t.precision), static_cast<std::uint16_t>(t.scale), &r) != 0)
         return API_POST(t.s, ERR_DATA_CVT_OVERFLOW, failCode == 0 ? v1 : failCode, t.precision, t.scale);
-    // Clears all t.v bytes, so that any the store does not write are zero and not remains of an
-    // earlier value.
-    std::memset(t.out, 0, static_cast<std::size_t>(t.v));
-    utDecStore(&r, {t.out, static_cast<std::size_t>(t.v)});
-    return RTN_OK;
+    putDec(t, r);
+    // The rescale truncates without a code of its own, so the loss shows only in the comparison.
+    return utDecCmp(&r, &d) != 0 ? ERR_DATA_CVT_TRUNCATED : RTN_OK;
 }
 
 // A day number from a double: within the 32-bit range and a valid day.
@@ -111,14 +122,14 @@
     case PSDT_FLT:
         utDecToDbl(&ts, &d);
         return storeFlt(t, d, false);
+    // The time of day is a fraction of up to ten digits; a smaller scale cuts it and gives 63.
     case PSDT_DEC: return storeDec(t, ts, 0, 0);
     case PSDT_DATE:
         utDecToDbl(&ts, &d);
         return storeDayFromDouble(t, d, false);
     // Stored as it stands, without a rescale to the parameter's precision and scale.
     case PSDT_TIMESTAMP:
-        std::memset(t.out, 0, static_cast<std::size_t>(t.v));
-        utDecStore(&ts, {t.out, static_cast<std::size_t>(t.v)});
+        putDec(t, ts);
         return RTN_OK;
     default: return API_POST(t.s, ERR_TYPE_MISMATCH, t.sdt, 0, 0);
     }
@@ -186,24 +197,114 @@
             const int dc = utCheckDays(day);
             if (dc != 0) return API_POST(t.s, dc, day, 0, 0);
         }
-        std::memset(t.out, 0, static_cast<std::size_t>(t.v));
-        utDecStore(&dec, {t.out, static_cast<std::size_t>(t.v)});
+        putDec(t, dec);
         return rc < 0 ? ERR_DATA_CVT_TRUNCATED : RTN_OK;
     }
     default: return API_POST(t.s, ERR_TYPE_MISMATCH, t.sdt, 0, 0);
     }
 }
 
-int fromApprox(const Target& t, double d) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A floating-point literal as it is written: its mantissa without the sign, possibly with a point
+// in it, and the number of mantissa digits that stand before the point once the exponent is
+// applied. whole is 2 for 2.5e1 and -2 for 0.5e-3.
+struct WrittenNumber {
+    std::string_view mantissa;
+    std::int64_t whole;
+};
+
+// Splits a literal into mantissa and exponent; the exponent may be missing. False for any other
+// spelling, and *out is then not to be used.
+bool readWritten(std::string_view literal, WrittenNumber* out) {
+    std::size_t i = 0;
+    if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) ++i;
+    const std::size_t first = i;
+    std::int64_t whole = 0;
+    bool point = false;
+    bool any = false;
+    for (; i < literal.size(); ++i) {
+        if (isDigit(literal[i])) {
+            any = true;
+            if (!point) ++whole;
+        } else if (literal[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!any) return false;
+    out->mantissa = literal.substr(first, i - first);
+    if (i < literal.size()) {
+        if (literal[i] != 'e' && literal[i] != 'E') return false;
+        ++i;
+        const bool down = i < literal.size() && literal[i] == '-';
+        if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) ++i;
+        if (i == literal.size()) return false;
+        std::int64_t exponent = 0;
+        for (; i < literal.size(); ++i) {
+            if (!isDigit(literal[i])) return false;
+            if (exponent < kExponentCap) exponent = exponent * 10 + (literal[i] - '0');
+        }
+        whole += down ? -exponent : exponent;
+    }
+    out->whole = whole;
+    return true;
+}
+
+// Lays the written digits into the places of a DEC or TIMESTAMP parameter, without a double in
+// between. For precision 4 and scale 1 there are three whole places and one for the fraction, and
+// 2.5e1 becomes 0250. 63 when a digit other than zero falls behind the last place.
+int storeWritten(const Target& t, const WrittenNumber& w, bool negative) {
+    // Checked before the digits are laid out, since precision bounds the writes into the buffer.
+    if (t.precision < 1 || t.precision > DEC_MAX_PRECISION || t.scale < 0 || t.scale > t.precision)
+        return overflow(t, 0, t.precision, t.scale);
+    char digits[1 + DEC_MAX_PRECISION];
+    std::memset(digits, '0', sizeof digits);
+    digits[0] = negative ? '-' : '+';
+    // The place of the next mantissa digit; below 0 it lies left of the parameter's first one.
+    std::int64_t at = (t.precision - t.scale) - w.whole;
+    bool dropped = false;
+    for (const char c : w.mantissa) {
+        if (c == '.') continue;
+        // Zeros are there already, and outside the places they carry no value.
+        if (c != '0') {
+            if (at < 0) return overflow(t, 0, t.precision, t.scale);
+            if (at < t.precision) digits[1 + at] = c;
+            else dropped = true;
+        }
+        ++at;
+    }
+    PackedDecimal dec{};
+    if (utStrToDec(digits, 1 + t.precision, static_cast<std::uint8_t>(t.scale), &dec,
+                   static_cast<std::uint8_t>(t.precision), static_cast<std::uint8_t>(t.scale)) != 0)
+        return overflow(t, 0, t.precision, t.scale);
+    // The day is taken from the digits that are stored: 0.99999999999999999999e0 is 1.0 as a
+    // double, but day 0 here.
+    if (t.sdt == PSDT_TIMESTAMP) {
+        std::int32_t day = 0;
+        if (utDecToI32(&dec, &day) != 0 || utCheckDays(day) != 0) return overflow(t);
+    }
+    putDec(t, dec);
+    return dropped ? ERR_DATA_CVT_TRUNCATED : RTN_OK;
+}
+
+// d is the lexer's value of the literal. INT, FLT and DATE use it; DEC and TIMESTAMP read the
+// literal itself, because 4.35e0 is a little less than 4.35 as a double and would be cut to 4.34.
+// They fall back on d for a spelling that readWritten does not know.
+int fromApprox(const Target& t, double d, std::string_view literal) {
+    WrittenNumber w{};
     PackedDecimal dec{};
     switch (t.sdt) {
     case PSDT_INT: return storeIntFromDouble(t, d);
     case PSDT_FLT: return storeFlt(t, d, true);
     case PSDT_DATE: return storeDayFromDouble(t, d, true);
     case PSDT_DEC:
+        if (readWritten(literal, &w)) return storeWritten(t, w, d < 0.0);
         if (utDblToDec(d, &dec) != 0) return overflow(t);
         return storeDec(t, dec, 0, 0);
     case PSDT_TIMESTAMP:
+        if (readWritten(literal, &w)) return storeWritten(t, w, d < 0.0);
         // The range must be tested before the cast in the next line, which is undefined for a
         // larger double or NaN.
         if (!(d >= -2147483648.0 && d <= 2147483647.0)) return overflow(t);
@@ -240,7 +341,8 @@
 // Picks the conversion by token kind. A break means that kind and target do not go together and
 // leads to the type mismatch at the end: TIME accepts only a time literal or quoted text, and a
 // time literal fits only TIME.
-int convertToken(const Target& t, const LxToken& tok) {
+// text is the text that was scanned, to which the token's positions refer.
+int convertToken(const Target& t, const LxToken& tok, const char* text) {
     switch (tok.kind) {
     case LX_INT:
     case LX_DATE:
@@ -251,7 +353,8 @@
         return fromExact(t, tok);
     case LX_FLOAT:
         if (t.sdt == PSDT_TIME) break;
-        return fromApprox(t, lxTokDouble(tok));
+        return fromApprox(t, lxTokDouble(tok),
+                          std::string_view(text + tok.start, static_cast<std::size_t>(tok.end - tok.start + 1)));
     case LX_TIME:
         if (t.sdt != PSDT_TIME) break;
         std::memcpy(t.out, tok.value, 4);
@@ -274,7 +377,8 @@
 }  // namespace
 
 // Returns 0, the truncation code with a value stored, or an error posted on the statement. out
-// must have room for valueLength bytes.
+// must have room for valueLength bytes. For DEC and TIMESTAMP the truncation code means that the
+// parameter's scale had no room for some of the fraction digits.
 int apiScanParamText(CCMD* s, const char* text, std::int32_t length, int sdt, std::int32_t valueLength, int precision,
                      int scale, unsigned char* out) {
     switch (sdt) {
@@ -320,5 +424,5 @@
     // The one literal must reach the last character that is not a trailing blank. In "1 2" the
     // token ends at index 0 and not 2, so the text is refused.
     if (tok.end != k - 1) return API_POST(s, ERR_INV_PARM_VAL_OR_LEN, tok.end, k - 1, 0);
-    return convertToken(Target{s, sdt, valueLength, precision, scale, out}, tok);
-}
+    return convertToken(Target{s, sdt, valueLength, precision, scale, out}, tok, text);
+}
